The back-end record tests judge the pages of bills and history orders by how many records each page holds. A back-end that repeats orders from page 1 on page 2, and so leaves others out, still passes. We want the tests to fail when an order appears twice across the three pages, or when the pages together do not hold the 120 seeded orders, in both lists.

The existing check on paged answers probably goes no further than reading a page with the client's model and comparing the record count with an expected number. That proves the format and the page size, but not that paging moves forward. For 120 orders in pages of 50, the expected counts are 50, 50 and 20. If page 2 returned the 50 orders of page 1 again, the counts would still be 50, 50 and 20, and a cashier would never find the 50 orders that were skipped.

The identity of an order is already in the client's records: `BillModel` has `orderId` and `OrderModel` has `id`, both optional. I therefore collect these ids over the three pages and require each one to be new. Comparing the `offset` that a page reports would be shorter, but a back-end can echo the right page number and still send the wrong slice. Checking each page separately for duplicates would not help either, because the fault lies between pages. The check needs one set that outlives the loop over the pages, so it belongs in its own test function and not in a row that sends one request.

The two lists differ only in the record type and the id member, so `orderIdsOnPage` takes the existing `Reader` value and passes the matching list and member pointer to one lambda. It throws when the page has no list or an entry has no id. Without that, an absent list would only show up later as a wrong total, and dereferencing an empty optional would be undefined behaviour. The test catches `std::exception` and turns it into `QFAIL` with the message, the same way the function above it ends.

Take a page 1 with ids 1 to 50 and a page 2 with the same ids. A comparison of counts sees 50 twice and is satisfied. With the new test, inserting id 1 from page 2 into `seen` returns false, and the row fails with "order 1 is on page 2 again". If instead the pages hold ids 1 to 50, 51 to 100 and 101 to 120, every insertion succeeds and `seen.size()` is 120. If the last page came back with only 19 orders, no id would repeat, but the final comparison would see 119 and fail. The two checks cover different faults, so I keep both.

I do not pin the order of the ids or compare the bills with the history, because neither follows from what the models promise. The total of 120 depends on the default seed, and this fixture passes no other arguments to `BackendProcess`. It also assumes that no other test in this class adds orders, which is probably true since the class reads answers and sends requests meant to be refused. Separate rows for bills and history show which list is at fault.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace brimvale::test;
 
@@ -101,6 +104,26 @@
     }
     // Reached only by a value outside the enumerators, since every case above returns or throws.
     return 0;
+}
+
+/// The order ids on one page of bills (Reader::Bills) or else of history
+/// orders. Throws when the page has no list or an entry has no id.
+std::vector<qint64> orderIdsOnPage(Reader reader, const Json &body) {
+    std::vector<qint64> ids;
+    const auto collect = [&ids](const auto &entries, auto id) {
+        if (!entries)
+            throw std::runtime_error("page without a list");
+        for (const auto &entry : *entries) {
+            if (!(entry.*id))
+                throw std::runtime_error("order without an id");
+            ids.push_back(*(entry.*id));
+        }
+    };
+    if (reader == Reader::Bills)
+        collect(brimvale::BillBody::fromJson(body).bills, &brimvale::BillModel::orderId);
+    else
+        collect(brimvale::OrderBody::fromJson(body).orders, &brimvale::OrderModel::id);
+    return ids;
 }
 
 } // namespace
@@ -200,6 +223,34 @@
         }
     }
 
+    void pagesHoldEachOrderOnce_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<Reader>("reader");
+        QTest::newRow("bills") << QStringLiteral("bills") << Reader::Bills;
+        QTest::newRow("history") << QStringLiteral("history-orders") << Reader::History;
+    }
+
+    // Right page sizes alone would also come from a back-end that sends the same orders on two
+    // pages, so the ids are compared across all pages of the default seed.
+    void pagesHoldEachOrderOnce() {
+        QFETCH(QString, list);
+        QFETCH(Reader, reader);
+        const QString pages = QStringLiteral("/api/v1/pos-system/customer/order/%1?limit=50&offset=%2");
+        std::set<qint64> seen;
+        for (int page = 1; page <= 3; ++page) {
+            const HttpResult result = m_backend.get(pages.arg(list).arg(page), m_token);
+            QCOMPARE(result.status, 200);
+            try {
+                for (const qint64 id : orderIdsOnPage(reader, result.json()))
+                    QVERIFY2(seen.insert(id).second,
+                             qPrintable(QStringLiteral("order %1 is on page %2 again").arg(id).arg(page)));
+            } catch (const std::exception &error) {
+                QFAIL(error.what());
+            }
+        }
+        QCOMPARE(seen.size(), std::size_t(120));
+    }
+
 private:
     BackendProcess m_backend;
     // Set once in initTestCase() and only read afterwards, so the order of the rows does not
